Line, Ring and StrokeRoundedRect paint strokes thinner than one pixel too heavily. A Line of thickness 0.5 running through pixel centres gets coverage 0.75, yet the same line on a pixel boundary puts 0.25 on each side, so its weight depends on where it falls. A thickness of zero can still leave a half-covered trace. No pixel should get more coverage from these three shapes than the stroke's thickness, and a thickness of zero or less should paint nothing. Strokes one pixel thick or more must come out exactly as they do today.

ShadeWith turns a signed distance into coverage with Clamp01(0.5f - sdf(p)). That is a ramp one pixel wide, centred on the outline, and it takes only one outline into account. This works as long as the opposite outline is at least a pixel away. A stroke thinner than that can have both of its outlines inside the same pixel, and the formula then subtracts only the part lost beyond the nearer one.

Line shows it most clearly. Its distance is SegmentDistance minus t * 0.5f, so a pixel centre lying exactly on a line of thickness 0.5 gets -0.25 and therefore coverage 0.75, although a strip half a pixel wide covers only half of that pixel. If the same vertical line moves to a boundary between two columns, both neighbouring centres are 0.5 away, their distance is 0.25, and each gets 0.25, which adds up to the correct 0.5. The line's weight thus swings between 0.5 and 0.75 with its position. At thickness 0 a centre on the line has distance 0 and coverage 0.5, so a line without any width still leaves a mark.

Ring has the same arithmetic around its radius, and StrokeRoundedRect reaches the same result through std::max(d, -d - t). With t at 0.5 and the left side of the rect at x = 10.25, the pixel centred at 10.5 has d = -0.25 far from the corners. Both terms are then -0.25, and coverage is again 0.75 where 0.5 is right.

For a straight band of width t, the exact one-dimensional overlap with a pixel is the present ramp, capped at t. Coverage is 0.5 minus the distance, so capping coverage at t means keeping the distance from going below 0.5 - t. A small helper, LimitToBand, does this with one std::max, and the three stroke shapes pass their distance through it. The 0.5 line through pixel centres then gets max(-0.25, 0) = 0 and coverage 0.5, while the line on the boundary keeps its two values of 0.25, because 0.25 is already above the limit.

I considered putting the cap into ShadeWith, but it receives only a box, a distance function and a colour function, and knows no thickness. It would need another parameter that means nothing for a filled shape. Scaling the colour's alpha by t is also wrong, since it would fade the boundary case, which is correct today, from 0.25 to 0.125 per pixel. Rewriting all three shapes as a distance from a centre line would be tidy, but the different order of operations in StrokeRoundedRect could shift rounding for thick strokes. So I keep each distance expression as it stands and only limit its result.

Thick strokes have to stay identical. At t = 1 the limit is -0.5, and for larger t it is lower still; at t = 4 it is -3.5. Wherever the limit replaces a smaller distance in those cases, coverage is already 1 before and after, so the picture does not change. The icon code draws rings with thicknesses of 7 * u and 4.5 * u and lines of 8 * u and 5 * u, so those change only where u is small enough to bring the product below one pixel.

At t = 0 the limit is 0.5, which gives coverage 0 everywhere, and a negative t raises the limit further, so neither paints anything and no separate early return is needed. The round ends of a thin Line get the same cap. That is an approximation at the caps, since a pixel there is covered along both axes, but it never exceeds the thickness and is never heavier than today's result.

A test should pin a vertical Line of thickness 0.5 at x = 10.5 and at x = 10, and check that the summed alpha across a row away from the ends is about one half in both. It should also check that zero thickness leaves a cleared picture unchanged for all three shapes, and that the StrokeRoundedRect case at 10.25 gives about half coverage. A comparison at thickness 1 and above against the plain distance formula would guard the unchanged range.

@@ -33,6 +33,16 @@
   // round caps. A segment of zero length uses a itself instead of dividing by zero.
   float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Limits the distance d of a band t wide so that its coverage, 0.5 minus the distance, never
+// exceeds t, which is the most a straight band of that width can cover of a pixel. The distance
+// alone counts only the nearer edge of the band: 0.5 wide and centred on a pixel it is -0.25,
+// which would give 0.75 instead of 0.5. From a width of one pixel up the limit is -0.5 or lower,
+// where coverage is full anyway, so wider bands are unaffected. A width of zero or less gives no
+// coverage at all.
+float LimitToBand(float d, float t) {
+  return std::max(d, 0.5f - t);
 }
 
 uint8_t ToByte(float v) {
@@ -107,7 +117,8 @@
     for (int x = x0; x <= x1; ++x) {
       Vector2 p{x + 0.5f, y + 0.5f};
       // Coverage falls from 1 to 0 across one pixel centred on the outline: a distance of -0.25
-      // gives 0.75, 0 gives 0.5, and 0.5 gives nothing.
+      // gives 0.75, 0 gives 0.5, and 0.5 gives nothing. Only one outline counts here, so strokes,
+      // which may have both of theirs within a pixel, pass their distance through LimitToBand.
       float cov = math::Clamp01(0.5f - sdf(p));
       if (cov > 0) Blend(x, y, colourAt(p), cov);
     }
@@ -132,7 +143,11 @@
 
 void Pixmap::Ring(Vector2 o, float r, float t, const Color& c) {
   // The band is centred on r: radius 10 and thickness 4 cover 8 to 12.
-  Shade(o - Vector2(r + t), o + Vector2(r + t), [&](Vector2 p) { return std::fabs(glm::length(p - o) - r) - t * 0.5f; }, c);
+  auto sdf = [&](Vector2 p) {
+    const float d = std::fabs(glm::length(p - o) - r) - t * 0.5f;
+    return LimitToBand(d, t);
+  };
+  Shade(o - Vector2(r + t), o + Vector2(r + t), sdf, c);
 }
 
 void Pixmap::FillRoundedRect(Vector2 lo, Vector2 hi, float r, const Color& c) {
@@ -150,7 +165,11 @@
   Vector2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   // The max keeps what is inside the shape but no deeper than t, so the stroke lies wholly within
   // lo and hi.
-  Shade(lo, hi, [&](Vector2 p) { float d = RoundedBoxSdf(p, centre, half, r); return std::max(d, -d - t); }, c);
+  auto sdf = [&](Vector2 p) {
+    const float d = RoundedBoxSdf(p, centre, half, r);
+    return LimitToBand(std::max(d, -d - t), t);
+  };
+  Shade(lo, hi, sdf, c);
 }
 
 void Pixmap::FillPolygon(const std::vector<Vector2>& pts, const Color& c) {
@@ -199,7 +218,11 @@
 
 void Pixmap::Line(Vector2 a, Vector2 b, float t, const Color& c) {
   Vector2 pad(t);
-  Shade(glm::min(a, b) - pad, glm::max(a, b) + pad, [&](Vector2 p) { return SegmentDistance(p, a, b) - t * 0.5f; }, c);
+  auto sdf = [&](Vector2 p) {
+    const float d = SegmentDistance(p, a, b) - t * 0.5f;
+    return LimitToBand(d, t);
+  };
+  Shade(glm::min(a, b) - pad, glm::max(a, b) + pad, sdf, c);
 }
 
 // Alternates outer and inner radius every 180 / n degrees, beginning with an outer tip at
